The attendance tests leave parts of the tab unchecked. The preset one-day span is compared with the body of `Button2` alone, so `Button6` could send other dates unnoticed. The failed-exchange case looks at the user id box but not at the two date pickers. No case types a user id containing a quote, a backslash or é, and none presses a button again after a failure. Please cover these cases, so that a lost input or a malformed body is caught here. The existing checks must stay as strict as they are.

The preset-span test takes `begin` and `end` from the two pickers, presses `Button2` and compares the body with those values. That fixes the `workDateFrom` and `workDateTo` members, but `Button6` writes `checkDateFrom` and `checkDateTo`, and nothing in this test reads them. If the `Button6` operation took its dates from anywhere but the pickers' preset values, this test would still pass. The tab offers one pair of pickers for both operations, so the preset deserves a check in both bodies.

The failure case has a similar hole. After the 500 reply it checks the message, the log and `edUserID`, and then the request target. Its name, `AFailedExchangeLogsNothingAndKeepsTheBoxes`, promises the boxes in the plural, yet the date pickers are not compared. A failure path that reset the span to the last day would go unnoticed. The user would then press again and query the wrong dates.

Both gaps need a picker's value as text with whole seconds. The preset test already has this as a local lambda, `stamp`, which takes a `QDateTime`. I want the same format in the failure case, so I move it into the fixture as `Stamp`, which takes the picker's name. Copying the lambda into a second test would work too, but then the format string would stand twice and could drift. The comment above the fixture speaks of "both helpers", which is no longer accurate with a third one, so I let it name `BodyOf`, the helper that really depends on `WithToken`.

In the preset test I read `from` and `to` before the first press, as `begin` and `end` are read today, so the expectation cannot follow a picker that a press has changed. Suppose the pickers show 2024-05-06 10:11:12 and 2024-05-07 10:11:12. The present lines require only that `Button2` sends these as `workDateFrom` and `workDateTo`. The new lines also require `Button6` to send `{"checkDateFrom":"2024-05-06 10:11:12","checkDateTo":"2024-05-07 10:11:12","userIds":["u9"]}`.

I type `u9` before the `Button6` press instead of leaving the box empty. The present check states what an empty box gives for `Button2`, namely a list holding one empty string, and I keep that expectation as it is. That `Button6` treats an empty box in the same way is probable, but I would be inferring it, and this test is about the dates. A plain id keeps the new expectation on firm ground.

For the failure case I compare the pickers to the second and not as `QDateTime` values. The constants `kBegin` and `kEnd` carry 700 milliseconds, and whether a `QDateTimeEdit` keeps them once it loses focus is a Qt detail that the tab does not depend on. The bodies use whole seconds, so `2024-03-01 08:05:09` and `2024-03-02 08:05:09` are the values that matter. The present checks on the message, the log and the user id stay beside them.

The user id also deserves a case of its own, because it is free text placed inside a JSON string. The program's compact writer is documented to escape the quote and the backslash and to write units from U+0020 to U+00FF other than those two as themselves, with `\uXXXX` reserved for the other controls and for U+0100 and up. Typing `a"b\cé` should therefore put `"a\"b\\cé"` into the list, with é as its UTF-8 bytes. I check it for both buttons, since each builds its own member, `userIds` or `userIdList`. I leave commas and blanks out of the sample, because how the box treats separators is a different question.

The last case covers what a user does after an error, which is to press the same button again. A first successful `Button2` press obtains the token. Then the peer answers 500 to `Button6`, and afterwards it answers normally. The body of the failed press is compared with the full expected text, and the second body with the first. `BodyOf` also expects one operation request per press, so a press that sends nothing or sends twice is caught as well.

That case relies on the token surviving the 500 reply. The token holder is documented to drop a token when the keys change, when its lifetime ends or the clock goes back, and when the server refuses it, and a 500 with the body `{}` is none of these. The target check with `access_token=T0K` pins this down. If the token were lost, the following token request would get a reply without a token, and the retry could not send its query.

The log is the other half of the retry. After the failure it must equal `logBefore`, and after the success it must be `logBefore` followed by one new entry. Entries are set apart by an empty line, so the expected addition starts with a line feed before `获取打卡详情：`. The number of boxes shown stays at 1, which proves that the successful press raises no second message. Taken together, these checks fail if the failed press leaves a partial entry or if the retry is logged twice.

@@ -5,14 +5,21 @@
 
 namespace {
 
-// Both helpers assume that the test has first arranged a token and a reply through WithToken,
-// since BodyOf expects one operation request per press.
+// BodyOf assumes that the test has first arranged a token and a reply through WithToken, since it
+// expects one operation request per press.
 class AttendanceTest : public WindowTest {
 protected:
     void SetSpan(const QDateTime& begin, const QDateTime& end) const
     {
         Control<QDateTimeEdit>("DateTimePicker_Begin")->setDateTime(begin);
         Control<QDateTimeEdit>("DateTimePicker_End")->setDateTime(end);
+    }
+
+    // The picker's value cut to whole seconds, in the form the bodies use.
+    std::string Stamp(const char* picker) const
+    {
+        const QDateTime value = Control<QDateTimeEdit>(picker)->dateTime();
+        return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
     }
 
     // Presses the button with a token already held and returns the one body it sent.
@@ -57,16 +64,29 @@
     WithToken();
     const QDateTime begin = Control<QDateTimeEdit>("DateTimePicker_Begin")->dateTime();
     const QDateTime end = Control<QDateTimeEdit>("DateTimePicker_End")->dateTime();
-    const std::string body = BodyOf("Button2");
-    const auto stamp = [](const QDateTime& t) {
-        return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    };
+    const std::string from = Stamp("DateTimePicker_Begin");
+    const std::string to = Stamp("DateTimePicker_End");
     // An empty user id box still sends a list, holding one empty string.
-    EXPECT_EQ(body, R"({"workDateFrom":")" + stamp(begin) + R"(","workDateTo":")" + stamp(end) +
-                        R"(","userIdList":[""],"offset":0,"limit":50})");
+    EXPECT_EQ(BodyOf("Button2"), R"({"workDateFrom":")" + from + R"(","workDateTo":")" + to +
+                                     R"(","userIdList":[""],"offset":0,"limit":50})");
+    Type("edUserID", QStringLiteral("u9"));
+    EXPECT_EQ(BodyOf("Button6"), R"({"checkDateFrom":")" + from + R"(","checkDateTo":")" + to +
+                                     R"(","userIds":["u9"]})");
     EXPECT_EQ(begin.date().addDays(1), end.date());
     // The times of day may differ by a second: 08:05:09 to 08:05:10 passes.
     EXPECT_LE(begin.time().secsTo(end.time()), 1);
+}
+
+TEST_F(AttendanceTest, TheUserIdIsEscapedInBothBodies)
+{
+    WithToken();
+    SetSpan(kBegin, kEnd);
+    // The quote and the backslash are escaped; é lies below U+0100 and goes out as its UTF-8 bytes.
+    Type("edUserID", QStringLiteral("a\"b\\cé"));
+    EXPECT_EQ(BodyOf("Button6"), R"({"checkDateFrom":"2024-03-01 08:05:09","checkDateTo":"2024-03-02 08:05:09",)"
+                                 R"("userIds":["a\"b\\cé"]})");
+    EXPECT_EQ(BodyOf("Button2"), R"({"workDateFrom":"2024-03-01 08:05:09","workDateTo":"2024-03-02 08:05:09",)"
+                                 R"("userIdList":["a\"b\\cé"],"offset":0,"limit":50})");
 }
 
 TEST_F(AttendanceTest, AFailedExchangeLogsNothingAndKeepsTheBoxes)
@@ -85,7 +105,30 @@
     EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("HTTP/1.1 500 Internal Server Error."));
     EXPECT_EQ(Log(), logBefore);
     EXPECT_EQ(Text("edUserID"), "u9");
+    EXPECT_EQ(Stamp("DateTimePicker_Begin"), "2024-03-01 08:05:09");
+    EXPECT_EQ(Stamp("DateTimePicker_End"), "2024-03-02 08:05:09");
     EXPECT_EQ(peer.Requests().back().target, "/attendance/list?access_token=T0K");
 }
 
+TEST_F(AttendanceTest, PressingAgainAfterAFailureSendsTheSameBodyAndLogsOnce)
+{
+    WithToken();
+    // Obtains the token, so that the failing reply meets the operation's request.
+    Press("Button2");
+    const QString logBefore = Log();
+    SetSpan(kBegin, kEnd);
+    Type("edUserID", QStringLiteral("u9"));
+    peer.Reply(TlsPeer::HttpReply(500, "Internal Server Error", "{}"));
+    const std::string failed = BodyOf("Button6");
+    EXPECT_EQ(failed, R"({"checkDateFrom":"2024-03-01 08:05:09","checkDateTo":"2024-03-02 08:05:09",)"
+                      R"("userIds":["u9"]})");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Log(), logBefore);
+    peer.Reply(Ok(R"({"errcode":0})"));
+    EXPECT_EQ(BodyOf("Button6"), failed);
+    EXPECT_EQ(peer.Requests().back().target, "/attendance/listRecord?access_token=T0K");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(Log(), logBefore + QStringLiteral("\n获取打卡详情：\n{\"errcode\":0}\n"));
+}
+
 }  // namespace
